The text input box caps the text at a maximum length, but it tells the user nothing when that limit stops typed or pasted text. A pasted value can lose its end unnoticed, and then the shortened text gets accepted. When typing or pasting runs into the limit, the box should show a short notice giving the permitted number of characters. The notice should go away once the text is below the limit again.

The constructor passes maxLength to Edit->setMaxLength, and that is the only place the limit shows up there. QLineEdit enforces it quietly: a key typed into a full edit does nothing, and a paste that is too long keeps only the part that fits. The typed case looks like a stuck keyboard. The pasted case is worse, because the box looks normal while the end of the value is gone, and the user can confirm it without noticing.

QLineEdit already reports this situation through its inputRejected signal, which fires when input exceeds the maximum length, including when part of a paste is accepted. I connect that signal to a small helper that shows a QToolTip with the limit. The helper reads the number from edit->maxLength(), so the notice always names the limit in force. The alternative is a permanent counter label, but it would need room in a box whose children are placed by hand, and it would distract in the common case where the text is short. Refusing to accept the box is no help either, since by then the edit no longer holds the lost characters.

Take a limit of 5. With "abcde" in the edit and the cursor at the end, typing "f" leaves "abcde" and gives no sign today; with the change the text is still "abcde", but the tip reads "最多只能输入 5 个字符". With "abc" in the edit, pasting "defg" at the end gives "abcde" in both cases, and the tip now explains where "fg" went. What the edit accepts does not change.

Removing the tip needs some care. Such a paste also emits textEdited after the rejection, so hiding the tip on every textEdited would dismiss it as soon as it appears. I therefore hide it only when the new text is shorter than maxLength: "abcde" keeps the tip, and deleting one character to get "abcd" removes it. QToolTip also has its own timeout, so the tip does not linger if the user simply stops. For its position I use the right end of the edit, because a tip below it would probably lie over the buttons. The starting text is a separate matter: setText runs before the connections are made, so opening the box shows no notice.

Both handlers are lambdas with the form as context, so the class needs no new member, and the one extra include is QToolTip. InputTextDialog defaults to a limit of 255, so most callers will probably see the tip only after a long paste. A test should build the form with a small limit, send one key too many, and check both the unchanged text and QToolTip::text(). It should also cover a partly accepted paste, then a deletion. QToolTip::hideText acts after a short delay, so the last check has to wait for the tip to disappear instead of testing it at once.

@@ -13,8 +13,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
+// Tells the user why the edit took no more text. The tip starts at the right end of the edit, to
+// stay clear of the text and of the buttons below.
+void showLimitTip(QLineEdit* edit)
+{
+    const QString tip = QStringLiteral("最多只能输入 %1 个字符").arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), tip, edit);
+}
 int quarters(int n, int unit)
 {
     // Integer division truncates: quarters(8, 7) is 56 / 4 = 14, and eighths(14, 15) is 210 / 8 =
@@ -39,6 +47,15 @@
     Edit->setMaxLength(maxLength);
     Edit->setText(text);
     Edit->selectAll();
+    // The edit drops whatever exceeds maxLength without a word, also the end of a long paste, so
+    // the box says so itself.
+    connect(Edit, &QLineEdit::inputRejected, this, [this] { showLimitTip(Edit); });
+    // A paste that is cut short emits textEdited after inputRejected. The text is full then, and
+    // the tip has to stay; it goes once there is room again.
+    connect(Edit, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (edited.length() < Edit->maxLength())
+            QToolTip::hideText();
+    });
     Prompt->setBuddy(Edit);
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setDefault(true);
